When a picture has already been fetched and stored in one file, a later sprite that asks for the same URL with another path shows it but never gets its own file. A missing file stays missing, and an outdated one under `Stored::UntilFetched` keeps its old content, so the next run starts without the picture.

That file should receive the fetched picture without another request. Also, when another URL's picture overwrites the file that a cached texture is read from, that texture must stop being served for its old URL, which is then downloaded again when next needed.

In `finish`, the bytes of a download go to the paths in `download.paths`, and then the texture is added to the cache under the URL. That set holds the paths that sprites gave while the request was running. Once `finish` has erased the download from `downloadsByUrl()`, no further path can reach that loop.

A sprite that comes later finds the texture by its URL and lands in the branch for `kept || fetched`. With `kept` null, this branch only calls `finishLoading(fetched, true)`. The sprite looks right and reports a fresh picture, but nothing writes to its own path. The class promises that a fresh picture replaces the stored one "in the file and on screen", and here only the screen half happens.

Take a URL U that was fetched for `a.png`. `finish` saves `a.png`, sets `copy` to `a.png` and adds the texture. Now a second sprite asks for U with `b.png`, which does not exist. Under the present lines `kept` is null and `fetched` is set, so the sprite shows the picture and `b.png` is still missing afterwards. If `b.png` holds an older picture and the sprite passes `Stored::UntilFetched`, the older picture stays in the file. Cards pass an image path along with the image URL, so a file that is never written costs them a download in a later run, or the picture itself when there is no connection.

The fix needs the encoded bytes at a moment when the response is long gone. The texture cannot give them back, since it may hold no pixels at all. But a texture that was added with a `copy` is backed by a file with exactly those bytes, and the cache finds it only for as long as that file is there. So it is enough to remember, for each URL, which file that is. I call it `source` in a small `Copies` record, kept in `copiesByUrl()` beside the running downloads.

The record also keeps the set of paths that hold the picture. Without it, each further `Stored::UntilFetched` sprite for a path that is already up to date would read and rewrite the same bytes. `storeFetched` returns early when the path is in that set and the file still exists. If the file has been deleted in the meantime, `files::exists` says so and the picture is written again from `source`.

With the new lines the second sprite in my example reaches the `fetched` branch, and `storeFetched` finds the record for U with `source` equal to `a.png`. It reads that file and writes the bytes to `b.png`, and `paths` becomes `a.png` and `b.png`. Only then does `finishLoading(fetched, true)` run, so the callback already finds the file in place. The sprite still gets the same texture and still counts as fresh, because I do not load the new file in place of `fetched`.

Keeping a record of files raises the question of what happens when a file changes hands. Suppose U is stored in `a.png`, and then another URL V is fetched for `a.png` too. Today the loop removes only the texture cached under the path `a.png`. The texture cached under U is still there, and it reads `a.png` whenever it needs its pixels again, so it can end up showing V's picture under U's name. Copying from `source` would carry the same mistake into more files.

That is why writing goes through `storePicture`, which calls `releaseFile` after a successful save. It takes the path away from every other URL's record. If the path was that URL's `source`, it also drops the texture from the cache and forgets the record. In the example, storing V in `a.png` removes U from the cache, and the next sprite that needs U's picture from there downloads it again. If U's `source` is a different file, U loses only the one path and stays cached. Sprites that already show the dropped texture keep it, as `TextureCache::remove` promises.

The same URL may also give a different picture on a later fetch. Files written by the earlier fetch must then not count as copies of the new picture. `finish` therefore erases the URL's record before it stores anything, and this happens only when an image was decoded, so a failed download leaves the record alone. A file from the earlier fetch is then out of the set, and a `Stored::UntilFetched` sprite for it gets the new picture.

I considered simply downloading again whenever a path is missing its file. It would be shorter, but it spends a request on bytes that are already on the device. On a full disk, where saving keeps failing, it would repeat that request for each sprite. With the copy, such a failure costs one local read and an attempted write, and the sprite still shows its picture. I also leave out keeping the encoded bytes in memory, because the point of `copy` is that pictures can leave memory.

A picture that was fetched without any path, or whose saves all failed, has no record. `storeFetched` then returns without doing anything and the sprite is shown from the cache as before. In `finish`, `source` is set only when at least one save succeeded, so a record that outlives `finish` always names a file that was written.

The copy runs on the UI thread, like the saves in `finish`. This keeps the order of writes to one path the same as the order in which the records change, which two workers writing the same file would not guarantee. It normally happens once for each pair of URL and path, and the pictures are probably small enough for that. The pointer `fetched` stays valid during the copy, because `releaseFile` skips the URL being stored and the cache therefore keeps its texture.

A test should fetch a URL for one path, create a second sprite with another path, and check that both files hold the same bytes after a single request. It should repeat this with an outdated second file and `Stored::UntilFetched`, and check that `isFresh` is true. A further case should store a second URL in the first one's file and check that `TextureCache::find` gives null for the first URL. The last one should fetch a URL again with a changed picture and check that a later copy carries the new bytes.

@@ -14,6 +14,13 @@
 namespace zorvic {
 namespace {
 
+// The files that hold a picture fetched in this run.
+struct Copies {
+    std::set<std::string> paths;
+    // The one among them that the cached texture of the URL is read from.
+    std::string source;
+};
+
 // One request, shared by all the sprites that want its picture meanwhile. Its handlers own it.
 struct Download {
     std::string url;
@@ -21,26 +28,67 @@
     std::vector<std::function<void(Texture*)>> waiting;
 };
 
+// Has no entry for a picture that was stored nowhere.
+std::map<std::string, Copies>& copiesByUrl() {
+    static std::map<std::string, Copies> copies;
+    return copies;
+}
+
 std::map<std::string, std::weak_ptr<Download>>& downloadsByUrl() {
     static std::map<std::string, std::weak_ptr<Download>> downloads;
     return downloads;
+}
+
+// The file now holds the picture of `url`, and no longer that of any other URL.
+void releaseFile(const std::string& path, const std::string& url) {
+    auto& all = copiesByUrl();
+    for (auto it = all.begin(); it != all.end();) {
+        auto& [other, copies] = *it;
+        const bool wasHere = other != url && copies.paths.erase(path) > 0;
+        if (wasHere && copies.source == path) {
+            // Its texture would come back from the file with the wrong picture.
+            TextureCache::remove(other);
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// False when the file could not be written; it then keeps what it had.
+bool storePicture(const std::string& bytes, const std::string& url, const std::string& path) {
+    if (!CacheManager::saveData(bytes, path)) return false;
+    // What was loaded from the file before is the picture that this one replaces.
+    TextureCache::remove(path);
+    releaseFile(path, url);
+    copiesByUrl()[url].paths.insert(path);
+    return true;
 }
 
 void finish(const Download& download, std::optional<Image> image, const std::string& bytes) {
     downloadsByUrl().erase(download.url);
     Ref<Texture> texture;
     if (image) {
+        // Files from an earlier fetch of the URL may hold another picture than this one.
+        copiesByUrl().erase(download.url);
         // With a file to come back from, the picture need not stay in memory once it is out of sight.
         std::string copy;
         for (const std::string& path : download.paths) {
-            if (!CacheManager::saveData(bytes, path)) continue;
-            // What was loaded from the file before is the picture that this one replaces.
-            TextureCache::remove(path);
-            copy = path;
+            if (storePicture(bytes, download.url, path)) copy = path;
         }
+        if (!copy.empty()) copiesByUrl()[download.url].source = copy;
         texture = TextureCache::add(download.url, std::move(*image), copy);
     }
     for (const auto& tell : download.waiting) tell(texture);
+}
+
+// Gives the file a picture that was fetched, and stored elsewhere, before anyone named this path.
+void storeFetched(const std::string& url, const std::string& path) {
+    const auto found = copiesByUrl().find(url);
+    if (path.empty() || found == copiesByUrl().end()) return;
+    const Copies& copies = found->second;
+    if (copies.paths.contains(path) && files::exists(path)) return;
+    if (const auto bytes = files::read(copies.source)) storePicture(*bytes, url, path);
 }
 
 std::shared_ptr<Download> downloadOf(const std::string& url) {
@@ -84,8 +132,12 @@
         show(kept, false);
         callIfSet(_callback, this);
         startDownloading();
-    } else if (kept || fetched) {
-        finishLoading(kept ? kept : fetched, !kept);
+    } else if (kept) {
+        finishLoading(kept, false);
+    } else if (fetched) {
+        // The download may have been for other files than this sprite's.
+        storeFetched(_url, _path);
+        finishLoading(fetched, true);
     } else {
         startDownloading();
     }
